A port that is a link to a pseudo-terminal can be locked under the link's name and under the pts name, so two lock files can exist for it at once. The lock file tests only ever write one. If a stale, empty or unreadable lock under one name hid a live lock under the other, a busy port would be offered as free and no test would fail. Please cover both lock files being present, with one of them holding nothing. Also cover two live owners, where the watcher has to report the remaining owner when the listed one ends.

The lock file test describes each row with a `name`, a `content` and an `owner`. The setup makes a single `WriteLock` call, whose path is `pty.SlaveName()` when `name` is "pts" and the link's path otherwise. Whatever a row says, the lock directory therefore ends up with one lock file for the port. The "no pid" and "empty" rows show that a useless lock under the link's name leaves the port free, but only when no other lock exists.

The missing case is the combination. The program's contract for `LockOwner` is that it finds the live process whose lock holds the path, under the name given or under the name of the device it links to. Code that reads the first lock file, finds no usable pid and stops there would satisfy every single-lock situation that this setup can produce. It would still offer a port that another program holds, which is the mistake the list exists to prevent.

A concrete row shows the difference. Take a lock for the link with the content "garbage\n", while a running `sleep` with pid 4321 has a lock for the pts name. The present setup cannot express this, because a `name` such as "link+pts" is not equal to "pts" and so only the link's file gets written, with the garbage in it. With two writes, the link's lock holds "garbage\n", the pts lock holds "4321\n", and the expected owner is process 4321.

I want to keep the three columns. A fourth column for the second lock's content would oblige all existing rows to carry an empty value that means nothing to them. Letting `name` take "link+pts" or "pts+link" leaves those rows as they are: the part before the plus sign says where `content` goes, and the part after it says where a bare lock with the owner's pid goes. For a plain "link" or "pts" the split gives one part, so the same single file is written as today.

The second lock always contains the live owner's pid, so the combined names only make sense in rows that have an owner. With an empty `owner` there would be no real pid to write, and the test would depend on how a meaningless number is treated. I state that restriction next to the column, and each combined row uses "other", a separate process, so that the expected holder is clearly not the test itself.

Four kinds of useless lock deserve a row under the link's name: a stale pid, text without a pid, an empty file, and a pid that now runs a different program from the one the lock names. For the last kind, the content "PID\nsocat\nhost\n" gets the pid of `sleep`, so the process is alive but the named program is wrong. By the contract that lock does not hold, while the bare lock under the pts name, with the same pid, does. This row also catches code that gives up on a process as soon as one of its locks fails the program check.

I also want the stale case the other way round, with the dead lock under the pts name and the live one under the link. Otherwise code that happens to look at the pts name first would pass the other four rows without ever having to go past a useless lock. With both directions present, the result cannot depend on which name is read first.

The watcher needs its own test, because there the lock turns stale while the program runs. `TPortListWatcher` follows the processes it lists as holders, since the end of a process changes no watched file. With two live owners, one lock per name, the end of the listed one should not make the port free; the entry should change to the other owner, and that owner must be followed in turn. So the test ends both processes one after the other and expects one `Changed` signal for each: first the new holder's pid in the reason, then an enabled entry.

Which of two live locks is listed first is not something I want to fix in a test, because the contract does not clearly promise an order. The test reads `holderPid` from the first listing, requires it to be one of the two pids, and chooses which process to end accordingly. If the pids are 500 and 501 and 501 is listed, then 501 is killed first and the entry must name 500. Neither process opens the port, so an open descriptor cannot stand in for the lock.

All of this only asks for what the contract already promises, so I expect the program to pass as it stands. The waits use the same three-second limit that suits a holder whose end has to be noticed without a file event: the fallback without a pidfd looks once per second, which leaves ample room. The existing rows keep their contents and their expected owners.

@@ -134,6 +134,7 @@
     void watcherFollowsLocksAndUdev();
     void watcherSeesAHolderEnd_data();
     void watcherSeesAHolderEnd();
+    void watcherSeesTheNextHolder();
     void relistSeesANewHolder();
 };
 
@@ -618,7 +619,10 @@
 
 void TestPortList::lockFiles_data()
 {
-    QTest::addColumn<QString>("name");       // "link" or "pts": which of the port's names the lock is for
+    // Which of the port's names the lock is for: "link" or "pts". "link+pts" and "pts+link" put a
+    // second lock, with just the owner's pid, under the name after the "+"; such a row needs an
+    // owner.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content"); // "PID" stands for the owner's pid
     QTest::addColumn<QString>("owner");      // "self", "init", "other" (a process of the test's), or "" when free
 
@@ -643,6 +647,19 @@
     // file in the next row is treated the same way.
     QTest::newRow("no pid") << "link" << QByteArray("garbage\n") << "";
     QTest::newRow("empty") << "link" << QByteArray() << "";
+    // A lock that holds nothing must not end the search: the live one under the port's other name
+    // still blocks the port.
+    QTest::newRow("stale, a live one under the pts name") << "link+pts" << dead + "\ntst_portlist\nhost\n"
+                                                          << "other";
+    QTest::newRow("no pid, a live one under the pts name") << "link+pts" << QByteArray("garbage\n") << "other";
+    QTest::newRow("empty, a live one under the pts name") << "link+pts" << QByteArray() << "other";
+    // Both locks carry the pid of sleep, but the first names socat and so is left over from an
+    // earlier process with that pid.
+    QTest::newRow("reused pid, a live one under the pts name")
+        << "link+pts" << QByteArray("PID\nsocat\nhost\n") << "other";
+    // The other way round, so that the rows do not depend on which name is looked at first.
+    QTest::newRow("stale under the pts name, a live one under the link") << "pts+link" << dead + "\n"
+                                                                         << "other";
 }
 
 void TestPortList::lockFiles()
@@ -669,7 +686,11 @@
     TPty pty;
     TFakePortTree t;
     const QString path = t.AddNode("ttyV0", pty.SlaveName());
-    t.WriteLock(name == "pts" ? pty.SlaveName() : path, content);
+    const auto lockedPath = [&](const QString &which) { return which == "pts" ? pty.SlaveName() : path; };
+    const QStringList names = name.split('+');
+    t.WriteLock(lockedPath(names.first()), content);
+    if (names.size() > 1)
+        t.WriteLock(lockedPath(names.last()), QByteArray::number(pid) + "\n");
 
     // The link name is passed in every row, also when the lock was written for the pts name, so
     // LockOwner has to follow the link to find that one.
@@ -1025,6 +1046,43 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void TestPortList::watcherSeesTheNextHolder()
+{
+    TPty pty;
+    QVERIFY(pty.IsValid());
+    TFakePortTree t;
+    const QString link = t.AddNode("ttyV0", pty.SlaveName());
+    // Neither process opens the port; each only owns a lock, under one of the port's two names.
+    THolderProcess a(QStringList{});
+    THolderProcess b(QStringList{});
+    QVERIFY(a.IsValid() && b.IsValid());
+    t.WriteLock(link, QByteArray::number(a.Pid()) + "\n");
+    t.WriteLock(pty.SlaveName(), QByteArray::number(b.Pid()) + "\n");
+    const QString description = "pseudo-terminal " + pty.SlaveName();
+
+    TPortListWatcher w(t.Sources());
+    QSignalSpy changed(&w, &TPortListWatcher::Changed);
+    QCOMPARE(w.Entries().size(), 1);
+    // Which of two live locks is reported is left open here; the test ends that owner first.
+    const qint64 listed = w.Entries().first().holderPid;
+    QVERIFY(listed == a.Pid() || listed == b.Pid());
+    THolderProcess &first = listed == a.Pid() ? a : b;
+    THolderProcess &second = listed == a.Pid() ? b : a;
+
+    // The port passes to the owner of the other lock and does not become free in between.
+    first.Kill();
+    QVERIFY(changed.wait(3000));
+    QCOMPARE(Lines(w.Entries()),
+             QStringList{Disabled(link, InUseBy(second.Pid(), THolderProcess::kName), description)});
+    QCOMPARE(changed.size(), 1);
+
+    // The new holder is followed as well, and with both locks stale the port is free.
+    second.Kill();
+    QVERIFY(changed.wait(3000));
+    QCOMPARE(Lines(w.Entries()), QStringList{Enabled(link, description)});
+    QCOMPARE(changed.size(), 2);
+}
+
 void TestPortList::relistSeesANewHolder()
 {
     TPty pty;
